The scroll list tests use a single geometry: a 500 by 450 view over rows 100 points high. A list that took its row spacing, scroll range or touch area from fixed numbers, and not from the view size and row height it is given, could pass them. The rows are also narrower than the view, so the side edges of the clip never cut anything. Please let the tests build lists with other view sizes and row heights. Cover row layout, range, settling, jumps by index, touches near the top edge, rows that exactly fill the view, and clipping at all four edges. Existing checks stay as they are.

The fixture's addList takes a number of rows and a flag for entering the stage, and nothing else. It always passes kView to ScrollLayer::create and always sets itemHeight to kRow. So each list it builds has a 500 by 450 view over rows spaced 100 points apart. The number of rows is the only part of the geometry that a test can vary through this helper.

ScrollLayer is not limited to that geometry. Its create function accepts a viewSize, and itemHeight is a public field, so both values belong to whoever builds the list. topPosition is documented as the highest strip y, the one that puts the last row at the bottom of the view. That makes it a function of the row count, the row height and the view height. Tests that fix two of those three cannot tell a value read from the list from a constant that happens to match.

The picture side has a similar gap. makeRow builds a band 480 points wide, and the view is 500 wide, so a row centred in the view ends 10 points before each side edge. A pixel 3 points to the left of the view is dark whether or not the clip works horizontally, because no row reaches it. Only a view narrower than the rows puts the left and right edges of the clip to work.

I want one small description of a list's geometry that addList can accept: the view size, the row height and the number of rows. I call it Shape and give it a top() that returns rows * rowHeight - view.height. The expected end of the range then comes from one formula next to the inputs it depends on. For ten rows of 100 behind 450 points it gives 550, which is the value already expected from topPosition.

The alternative is to append two defaulted parameters to addList after the enter flag. That would make each new call spell out true just to reach the geometry, and two loose numbers are easy to swap. An overload taking a Shape reads better. The version taking an int forwards to it with kView and kRow, so a call such as addList(10) compiles unchanged and builds the same list as today.

Two helpers have the default geometry built into their numbers. makeRow uses 96 for the band height and 48 for the label position, which are the row height less a 4 point gap and half of that. Deriving both from the row height gives 96 and 48 again for 100, and 56 and 28 for a row height of 60. I keep the width at 480 on purpose, because that is what lets a narrower view cut the rows at the sides.

The other helper is drag, which starts 150 points from the centre. That is inside a view 450 points high, whose half is 225, but it would lie exactly on the edge of a view 300 points high. I take a third of the current view height instead. This is 150 for the usual view, so existing drags start at the same point, and it is 100 and 200 for views of 300 and 600. The fixture therefore has to remember the view size, and that member starts as kView so that drag also works for a test that creates its list without addList.

I pick two shapes that differ from the default in opposite directions. The first has a view of 300 by 600 over twenty rows of 60, so its range ends at 1200 - 600 = 600. The second has a view of 400 by 300 over six rows of 80, so its range ends at 480 - 300 = 180. All these values, and the drag steps I derive from them, are whole numbers, which keeps rounding out of the comparisons.

The layout test works through the first shape like this. With the present helper, twenty rows still get the default view and spacing, so the first row sits at 225 - 50 = 175 and the range ends at 2000 - 450 = 1550. With the Shape, the first row is expected at 300 - 30 = 270, the next at 210, and the range ends at 600. A list that ignored its own view height or row height would miss these numbers.

For settling I drag each new list past both ends and let the glide finish. In the first shape the drag is 720 points in 15 steps of 48. Twelve steps bring the strip to 576 and the next one takes it past 600, so the release is certainly beyond the end. The drag towards the other end is -120 points and leaves the strip below 0. I check that the release really is out of range before I check where the strip settles, since otherwise the test could pass without any spring back.

Rows that fill the view exactly are the boundary between a list that scrolls and one that does not. Three rows of 150 behind a view of 450 give a topPosition of 0. A drag either way must then settle at 0. This case needs a row height other than 100, because 450 is not a multiple of 100, so the fixture cannot build it today without changing the height by hand.

Jumps need the row height too. Index 2 set before the list enters the stage must become 120 in the first shape and 160 in the second. The last index is then a jump of 19 * 60 = 1140 or 5 * 80 = 400. An index equal to the row count must leave the strip there, which ties the bounds check to the list's own number of rows.

For touches I tap 20 points inside and 20 points outside the top edge of each view. In the tall view the inner point is 280 above the centre, where a view of 450 would not claim it. In the short view the outer point is 170 above the centre, where a view of 450 would. I leave taps beside the view out, because the documented contract I rely on does not say whether the touch area is limited horizontally, and that still has to be checked.

The picture test uses the tall shape with the strip at 90, which puts the centres of the second and twelfth rows on the top and bottom edges. Those two rows are cut in half there, and each visible row is cut at both sides. I count lit pixels outside the view with a 1 point margin, and then sample just inside and just outside each edge. The inner samples lie 10 points from a side edge, where the label's black text should not reach, so a dark pixel there would mean a missing row. The picture gets its own file name, so it does not overwrite another one, and it is copied to the docs folder only when FREECELL_UPDATE_DOCS is set.

@@ -17,30 +17,46 @@
 // each stage. At offset 0 the first row is at the top, and larger offsets bring up later rows; ten
 // rows of 100 less the 450 of the view end the range at 550. The helpers send a touch and run
 // frames in turn, and a release starts a glide that plays out in later run calls. They live in a
-// template over the stage, so the touch tests and the rendered picture test share them.
+// template over the stage, so the touch tests and the rendered picture tests share them. A test
+// that gives a Shape gets its view and rows instead of the usual ones.
 constexpr float kRow = 100;
 const eng::Size kView(500, 450);
 
-// A row: a coloured band 96 points tall with its number, centred on its position.
-eng::Node* makeRow(int index) {
+// The geometry of a list: its view, the distance from one row to the next and the number of rows.
+struct Shape {
+    eng::Size view;
+    float rowHeight;
+    int rows;
+    // The end of the range: the last row at the bottom of the view.
+    float top() const { return static_cast<float>(rows) * rowHeight - view.height; }
+};
+
+// One view taller and one shorter than the usual, both narrower than the rows. Their ranges end at
+// 1200 - 600 = 600 and at 480 - 300 = 180.
+const Shape kShapes[] = {{{300, 600}, 60, 20}, {{400, 300}, 80, 6}};
+
+// A row: a coloured band with its number, centred on its position. It is 4 points less tall than
+// the row height, which leaves a gap between neighbours.
+eng::Node* makeRow(int index, float rowHeight) {
+    const float band = rowHeight - 4;
     eng::Node* row = eng::Node::create();
-    row->setContentSize({480, 96});
+    row->setContentSize({480, band});
     row->setAnchorPoint({0.5f, 0.5f});
     // Alternates between 80 and 180, so neighbouring rows differ in colour and 255 - shade stays
     // within a byte.
     const uint8_t shade = static_cast<uint8_t>(80 + (index % 2) * 100);
-    row->addChild(eng::LayerColor::create(eng::Color4B(shade, 200, 255 - shade, 255), 480, 96));
+    row->addChild(eng::LayerColor::create(eng::Color4B(shade, 200, 255 - shade, 255), 480, band));
     eng::Label* label = eng::Label::createWithSystemFont("Row " + std::to_string(index + 1), "", 36);
     label->setColor(eng::Color3B(0, 0, 0));
-    label->setPosition(240, 48);
+    label->setPosition(240, band / 2);
     row->addChild(label);
     return row;
 }
 
-std::vector<eng::Node*> makeRows(int n) {
+std::vector<eng::Node*> makeRows(int n, float rowHeight) {
     std::vector<eng::Node*> rows;
     for (int i = 0; i < n; ++i)
-        rows.push_back(makeRow(i));
+        rows.push_back(makeRow(i, rowHeight));
     return rows;
 }
 
@@ -48,12 +64,15 @@
 // plain names would not be looked up in it.
 template <class Base> class ScrollFixture : public Base {
   protected:
-    // A list centred in the window, on the stage after one frame.
-    ScrollLayer* addList(int rows, bool enter = true) {
-        list = ScrollLayer::create(makeRows(rows), kView);
+    // A list centred in the window, on the stage after one frame. Given only a number of rows, it
+    // has the usual view and row height.
+    ScrollLayer* addList(int rows, bool enter = true) { return addList(Shape{kView, kRow, rows}, enter); }
+    ScrollLayer* addList(const Shape& shape, bool enter = true) {
+        viewSize = shape.view;
+        list = ScrollLayer::create(makeRows(shape.rows, shape.rowHeight), viewSize);
         // Set before the list enters the stage, because the container that holds the rows does not
         // exist until then.
-        list->itemHeight = kRow;
+        list->itemHeight = shape.rowHeight;
         list->setPosition(this->win().width / 2, this->win().height / 2);
         if (enter) {
             this->scene->addChild(list);
@@ -66,9 +85,10 @@
 
     // A finger drag in equal steps, lifted or not at the end; `finger` is where it stopped.
     void drag(float total, int steps, bool lift = true) {
-        // Starts 150 points from the centre, against the direction of travel. That is less than
-        // half the view height of 225, so the touch begins inside the view.
-        finger = middle() - eng::Vec2(0, total > 0 ? 150.0f : -150.0f);
+        // Starts a third of the view height from the centre, against the direction of travel: 150
+        // points in the usual view. That is less than half the height, so the touch begins inside.
+        const float start = viewSize.height / 3;
+        finger = middle() - eng::Vec2(0, total > 0 ? start : -start);
         this->down(finger);
         dragOn(total, steps);
         if (lift) this->up(finger);
@@ -86,6 +106,8 @@
     // Points to the latest list only; loops remove it from the scene before the next addList.
     ScrollLayer* list = nullptr;
     eng::Vec2 finger;
+    // The view of the latest list from addList; the usual one for a list made without it.
+    eng::Size viewSize = kView;
 };
 
 using ScrollLayerTest = ScrollFixture<Stage>;
@@ -100,6 +122,65 @@
     for (size_t j = 0; j < rows.size(); ++j)
         EXPECT_FLOAT_EQ(rows[j]->getPositionY(), kView.height / 2 - kRow / 2 - static_cast<float>(j) * kRow);
     EXPECT_FLOAT_EQ(list->topPosition(), 550);
+}
+
+TEST_F(ScrollLayerTest, RowsAndRangeFollowTheViewSizeAndTheRowHeight) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.rowHeight);
+        addList(shape);
+        ASSERT_NE(list->getContainer(), nullptr);
+        const auto& rows = list->getContainer()->getChildren();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(shape.rows));
+        const float first = shape.view.height / 2 - shape.rowHeight / 2;
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_FLOAT_EQ(rows[j]->getPositionY(), first - static_cast<float>(j) * shape.rowHeight);
+        EXPECT_FLOAT_EQ(list->topPosition(), shape.top());
+        list->removeFromParent();
+    }
+}
+
+TEST_F(ScrollLayerTest, OtherShapesSettleAtTheirOwnEnds) {
+    for (const Shape& shape : kShapes) {
+        for (float settles : {shape.top(), 0.0f}) {
+            SCOPED_TRACE(settles);
+            addList(shape);
+            // 120 points of finger travel past the end; 15 steps divide 720, 300 and 120 evenly.
+            drag(settles > 0 ? shape.top() + 120 : -120.0f, 15);
+            EXPECT_TRUE(settles > 0 ? stripY() > shape.top() : stripY() < 0);
+            run(ScrollLayer::kGlideSeconds + 0.1f);
+            EXPECT_FLOAT_EQ(stripY(), settles);
+            list->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ScrollLayerTest, RowsThatFillTheViewExactlyLeaveNothingToScroll) {
+    for (float total : {300.0f, -300.0f}) {
+        SCOPED_TRACE(total);
+        addList(Shape{kView, 150, 3});
+        EXPECT_FLOAT_EQ(list->topPosition(), 0);
+        drag(total, 30);
+        run(ScrollLayer::kGlideSeconds + 0.1f);
+        EXPECT_FLOAT_EQ(stripY(), 0);
+        list->removeFromParent();
+    }
+}
+
+TEST_F(ScrollLayerTest, JumpsByIndexCountInRowHeights) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.rowHeight);
+        addList(shape, false);
+        list->moveToIndex(2);
+        scene->addChild(list);
+        frame();
+        EXPECT_FLOAT_EQ(stripY(), 2 * shape.rowHeight);
+        const float last = static_cast<float>(shape.rows - 1) * shape.rowHeight;
+        list->moveToIndex(shape.rows - 1);
+        EXPECT_FLOAT_EQ(stripY(), last);
+        list->moveToIndex(shape.rows);
+        EXPECT_FLOAT_EQ(stripY(), last) << "one past the last row is ignored";
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ScrollLayerTest, DragFollowsTheFingerInRangeAndAtHalfSpeedBeyond) {
@@ -253,6 +334,22 @@
     scene->setVisible(true);
     EXPECT_EQ(below->began, 2) << "refused while hidden";
     EXPECT_FLOAT_EQ(stripY(), 0);
+}
+
+TEST_F(ScrollLayerTest, TheTouchAreaEndsAtTheTopOfTheListsOwnView) {
+    Below* below = addListenerBelow();
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.view.height);
+        below->began = 0;
+        addList(shape);
+        // 280 above the centre in the tall view, where the usual view would not reach.
+        tap(middle() + eng::Vec2(0, shape.view.height / 2 - 20));
+        EXPECT_EQ(below->began, 0) << "just inside the view";
+        // 170 above the centre for the short view, where the usual view would still claim it.
+        tap(middle() + eng::Vec2(0, shape.view.height / 2 + 20));
+        EXPECT_EQ(below->began, 1) << "just outside the view";
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ScrollLayerTest, AnEmptyListLogsTheAssertionLineAndStillWorks) {
@@ -316,4 +413,32 @@
     EXPECT_FALSE(pixel(middle().x, view.getMaxY() - 60).dark());
 }
 
+TEST_F(ScrollPictureTest, AViewNarrowerThanItsRowsCutsThemAtAllFourEdges) {
+    const Shape& shape = kShapes[0];
+    addList(shape);
+    // At 90 the centres of the second and the twelfth row lie on the top and the bottom edge.
+    list->moveToPosition({0, 90});
+    frame();
+    shoot("scroll-list-tall.png");
+
+    const eng::Rect view(middle().x - shape.view.width / 2, middle().y - shape.view.height / 2,
+                         shape.view.width, shape.view.height);
+    // The same 1 point margin on every side keeps the edge pixels out of the count.
+    const eng::Rect margin(view.getMinX() - 1, view.getMinY() - 1, view.size.width + 2, view.size.height + 2);
+    auto lit = [](Rgb c) { return !c.dark(); };
+    EXPECT_GT(countPixels(view, true, lit), 0);
+    EXPECT_EQ(countPixels(margin, false, lit), 0);
+    // Samples near the sides, clear of the black numbers in the middle of the rows.
+    const float left = view.getMinX() + 10, right = view.getMaxX() - 10;
+    for (float y : {view.getMaxY() - 5, view.getMinY() + 5}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(pixel(left, y).dark());
+        EXPECT_FALSE(pixel(right, y).dark());
+        EXPECT_TRUE(pixel(view.getMinX() - 3, y).dark());
+        EXPECT_TRUE(pixel(view.getMaxX() + 3, y).dark());
+    }
+    EXPECT_TRUE(pixel(left, view.getMaxY() + 3).dark());
+    EXPECT_TRUE(pixel(left, view.getMinY() - 3).dark());
+}
+
 } // namespace
